InvalidParameter copies the offending value into its message exactly as received. A value with a line break splits the message over several lines, a zero byte or other ASCII control character lands there raw, and a very long value makes the message just as long. The message should stay on one readable line: ASCII control characters in the value appear as visible escapes, and a value over 256 bytes is cut without splitting a UTF-8 character, followed by its full size in bytes. ParamValue must keep the exact value, and messages for shorter values without control characters must not change.

Compose stores the parameter name under sNAME and the value under sVALUE, then builds the message by joining "Invalid Parameter: ", the name, " = " and the value. The value goes into the message byte for byte. That is right for sVALUE, which is a record of what was passed, but the message is meant to be read by a person, and the value is by definition one that the callee has rejected.

Rejected values are the ones most likely to look odd. PathName raises this error with the path text it was given, and Elapse raises it with the units it was given, so text from further out can end up here. The templated constructor in the header renders any value through an output stream, so a one-byte integer type such as std::uint8_t is written as a character. A zero of that type therefore becomes a single zero byte in the message, and a reader that treats the message as a C string stops right after the equals sign.

Two inputs show the present behaviour. With the name "units" and a value made of a, a line feed and b, the message is "Invalid Parameter: units = a", then a real line break, then b on a line of its own. With the name "aPath" and a value of 300 letters x, all 300 letters are in the message. A value of several megabytes is held in full under sVALUE and once more in the message.

I want to treat the two entries differently: sVALUE keeps the exact value, and only the text that goes into sMESSAGE passes through a rendering step. Cleaning the value at the top of Compose would be shorter, but it would also change ParamValue, and code that reads that key expects the value itself. Rendering in the constructor has the same flaw, because Compose receives a single value argument for both entries. The right place is the expression that builds the message.

The rendering works on bytes. Line feed, carriage return and tab become \n, \r and \t, because those spellings are recognised at once. Any other byte below 0x20, and 0x7F, becomes \x followed by two hexadecimal digits, so the zero byte reads as \x00. All remaining bytes are copied unchanged, including those from 0x80 upwards, because they are probably parts of UTF-8 characters in paths or names, and escaping them would make such text unreadable. The byte is converted to unsigned char before the comparison, since a plain char may be signed and would then put every non-ASCII byte below 0x20.

I leave the backslash alone. Doubling it would make the escapes reversible, but it would also change the message for every value that contains an ordinary backslash, and such messages are readable today. The price is that a value holding a backslash followed by the letter n looks the same in the message as one holding a line feed. ParamValue settles that question whenever it matters, so I accept the ambiguity.

For the length I choose a limit of 256 bytes of the value. That is enough to recognise most paths, and it keeps the message to a size that can be read. The limit counts bytes of the value before escaping, so a value full of control characters can still produce up to four times as many characters, which is bounded and good enough. After a cut, the message carries "... (" with the total size and " bytes in all)", so the reader knows that text is missing and how much there was. The 300-letter path then shows 256 letters followed by "... (300 bytes in all)", and the value with the line feed reads a\nb on one line.

The cut must not fall inside a UTF-8 character. When the value is too long, the byte at index 256 is the first one to be dropped, and it exists because the size is greater than 256. If that byte is not a continuation byte, the cut stays there. Otherwise I step back, by at most three bytes, to the start of the character and cut before it. If no start turns up within those three steps, the value is not valid UTF-8 and the cut stays at 256. A value of exactly 256 bytes is shown whole, without a size note.

Memory failures need some care, because the rendering allocates. The call stands inside the existing try block, after the name and the value have been stored, so an exception thrown while rendering is swallowed and both keys remain. This is the same outcome as when joining the message text throws today. The order of the keys does not change either.

The name goes into the message as it is. In the calls I know of, it is a literal such as "p_ObjectSize" or "units", so there is nothing to tame. The "{Not Provided}" text is short and printable, so the constructor without a value gives the same message as before. The helpers can live in an unnamed namespace in this source file, since nothing else has to call them and the class declaration does not have to change.

A test should pin down the boundary and the separation of the two keys. Useful cases are a value with a line feed, a zero byte, and values of 256 and 257 bytes. A long value with a multi-byte character lying across the limit should be cut before that character. Each of these cases should also check that ParamValue equals the input exactly, and a short path with backslashes should confirm that ordinary messages stay the same.

@@ -2,6 +2,9 @@
 #include "Infrastructure/QelCore/Error.h"
 
 #include "Infrastructure/QelCore/ErrorHandling/StandIns.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Qel::Core {
 
@@ -45,6 +48,61 @@
 
 // ---- InvalidParameter ----
 
+namespace {
+
+// How many bytes of a parameter's value the message shows at most, counted before escaping.
+constexpr std::size_t g_uMAX_SHOWN_VALUE_BYTES = 256;
+
+// The number of leading bytes of `value` that the message shows. A cut never falls inside a UTF-8
+// character.
+std::size_t ShownLength(const std::string& value)
+{
+    if (value.size() <= g_uMAX_SHOWN_VALUE_BYTES) return value.size();
+    // The byte at the cut is the first one left out. While it continues a character (10xxxxxx),
+    // the cut moves back towards the start of that character, which is at most three bytes away.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const std::size_t cut = g_uMAX_SHOWN_VALUE_BYTES - back;
+        if ((static_cast<unsigned char>(value[cut]) & 0xC0) != 0x80) return cut;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return g_uMAX_SHOWN_VALUE_BYTES;
+}
+
+// Appends one byte of a value, with an ASCII control character written as a visible escape.
+// A backslash is not doubled, so that paths read as they were given.
+void AppendShown(std::string& text, char character)
+{
+    static constexpr char szHEX_DIGITS[] = "0123456789ABCDEF";
+    switch (character) {
+    case '\n': text += "\\n"; return;
+    case '\r': text += "\\r"; return;
+    case '\t': text += "\\t"; return;
+    default: break;
+    }
+    const auto code = static_cast<unsigned char>(character);
+    if (code >= 0x20 && code != 0x7F) {
+        text += character;
+        return;
+    }
+    text += "\\x";
+    text += szHEX_DIGITS[code >> 4];
+    text += szHEX_DIGITS[code & 0x0F];
+}
+
+// The value as the message shows it: on one line, and cut with a note of its full size if it is
+// too long.
+std::string ShownValue(const std::string& value)
+{
+    const std::size_t length = ShownLength(value);
+    std::string shown;
+    shown.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) AppendShown(shown, value[i]);
+    if (length < value.size()) shown += "... (" + std::to_string(value.size()) + " bytes in all)";
+    return shown;
+}
+
+} // namespace
+
 InvalidParameter::InvalidParameter(AlertDerivedTag tag) : LogicError(tag)
 {
     // This runs after LogicError's constructor has appended its own typeid, so Inheritance lists
@@ -66,7 +124,8 @@
     try {
         SetData(sNAME, name);
         SetData(sVALUE, value);
-        SetData(sMESSAGE, "Invalid Parameter: " + name + " = " + value);
+        // ParamValue keeps the exact value; only the message gets the readable form.
+        SetData(sMESSAGE, "Invalid Parameter: " + name + " = " + ShownValue(value));
         // When Compose is called from a constructor, typeid(*this) names InvalidParameter even
         // while a derived class is being built, because that is the dynamic type at that point.
         SetData(sTYPE_NAME, TypeName(typeid(*this)));
